DecodeJpeg2000 reads every sample as if it were an unsigned 8-bit value. A codestream with 12-bit samples comes back almost entirely white, one with signed samples loses its darker half to black, and the call still reports success. Codestreams of other sample depths, signed or unsigned, should decode to correctly scaled 8-bit rows. Unsigned 8-bit pictures must keep producing the same bytes.

The row loop passes each red, green and blue sample to ToByte, which only clamps the value to 0..255. That is right for unsigned 8-bit components, where the clamp just catches overshoot from lossy coding. OpenJPEG, however, delivers samples in the component's own range, described by prec and sgnd, and the conversion consults neither. An unsigned 12-bit sample of 2048, which is mid grey, is therefore clamped to 255, while a signed 8-bit sample of -28 becomes 0. The function then returns true, so the caller gets a wrong picture with no sign that anything went wrong.

I want the conversion to know the range of the plane it reads. A small Plane struct built from an opj_image_comp_t holds the data pointer, the offset that moves signed samples up to start at zero, and the largest value of the sample depth. Its index operator adds the offset, clamps to the plane's own range and scales to 0..255 with rounding. Returning false for anything but unsigned 8-bit would also stop the wrong output, but it would turn away pictures that need only simple arithmetic. A plain right shift by prec - 8 would be cheaper, but it does not work for depths below 8 and needs a second case for them. Scaling by 255 over the maximum covers both directions, and full scale always lands on 255.

With the new conversion, the 12-bit sample 2048 gives (2048 * 255 + 2047) / 4095, which is 128, and a 12-bit 4095 gives 255. For signed 8-bit samples the offset is 128, so -28 becomes 100 and 0 becomes 128, where the clamp alone makes both of them 0. A 1-bit plane maps to 0 and 255. The three planes are built separately, so components of different depths within one picture are each scaled by their own maximum.

For unsigned 8-bit planes the offset is 0 and the maximum is 255, so the result is the same clamp as today. I return the clamped value directly in that case, because this decoder is a benchmark yardstick and a division per sample would be timed along with it. The benchmark decodes what EncodeJpeg2000 produced, which is probably always unsigned 8-bit, so its pictures do not change. The arithmetic is done in int64_t, because multiplying a deep sample by 255 would overflow 32 bits. The shifts rely on prec being at least 1 and below 63; OpenJPEG probably refuses depths beyond 31 bits when it reads the header, which is worth confirming for the library version in use.

A test should decode an unsigned 12-bit codestream and a signed 8-bit one, each with flat areas of known value, and compare the rows within a small tolerance for lossy coding. It should also check that an unsigned 8-bit codestream gives exactly the clamped sample values, including samples that overshoot at either end.

@@ -104,8 +104,29 @@
     return s;
 }
 
-// Lossy decoding can yield samples outside 0..255, so each one is clamped before narrowing.
-uint8_t ToByte(OPJ_INT32 v) { return static_cast<uint8_t>(std::clamp<OPJ_INT32>(v, 0, 255)); }
+// One decoded component plane, read as bytes whatever its sample depth and signedness.
+struct Plane {
+    explicit Plane(const opj_image_comp_t& component)
+        : data(component.data),
+          offset(component.sgnd ? int64_t{1} << (component.prec - 1) : 0),
+          max((int64_t{1} << component.prec) - 1) {}
+
+    uint8_t operator[](size_t k) const {
+        // Lossy decoding can yield samples outside the plane's range, so each one is clamped before
+        // scaling.
+        const int64_t v = std::clamp<int64_t>(data[k] + offset, 0, max);
+        // 8-bit samples need no scaling, which spares the benchmarked case a division.
+        if (max == 255) return static_cast<uint8_t>(v);
+        // Rounded to nearest: the 12-bit sample 2048 gives 128, and 4095 gives 255.
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+
+    const OPJ_INT32* data;
+    // Added to signed samples so that the lowest one becomes 0; 0 for unsigned samples.
+    int64_t offset;
+    // Largest sample value once the offset is added: 255 for 8 bits, 4095 for 12.
+    int64_t max;
+};
 
 }  // namespace
 
@@ -184,9 +205,9 @@
         // them.
         if (static_cast<int>(picture->comps[c].w) != width || static_cast<int>(picture->comps[c].h) != height) return false;
     }
-    const OPJ_INT32* red = picture->comps[0].data;
-    const OPJ_INT32* green = picture->comps[1].data;
-    const OPJ_INT32* blue = picture->comps[2].data;
+    const Plane red(picture->comps[0]);
+    const Plane green(picture->comps[1]);
+    const Plane blue(picture->comps[2]);
     for (int y = 0; y < height; ++y) {
         // Row y of the codestream goes to buffer row height - 1 - y, giving the same bottom-up
         // layout as the other decoders.
@@ -194,9 +215,9 @@
         const size_t at = static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             // Output bytes are ordered blue, green, red within each pixel.
-            row[3 * x] = ToByte(blue[at + x]);
-            row[3 * x + 1] = ToByte(green[at + x]);
-            row[3 * x + 2] = ToByte(red[at + x]);
+            row[3 * x] = blue[at + x];
+            row[3 * x + 1] = green[at + x];
+            row[3 * x + 2] = red[at + x];
         }
     }
     return true;
